In a UTF-8 locale, a command-line or environment value that spells a voiced kana as a base kana plus a combining mark (U+3099 or U+309A) comes out with "〓" after the base. Such pairs should read as the single kana wherever CP932 has it, so decomposed names arrive intact.

In a UTF-8 locale, locale_text passes a valid UTF-8 value to utf8_to_cp932, which converts each character by itself. Unicode allows が to be written either as U+304C or as か (U+304B) followed by the combining mark U+3099, and file names copied from systems that store decomposed text often use the second spelling. CP932 has no code for the combining marks, so the mark becomes "〓" although CP932 does have the voiced kana. With か and U+3099 as the value, the result today is the bytes 82 A9 81 AC, which read か〓. It should be 82 AA, which is が.

I want to join the pair inside locale_text. The value is complete there and already checked as valid UTF-8, so looking one character ahead is easy. Utf8ToCp932 accepts pieces cut anywhere, so it would have to hold back a kana between calls, and that needs a new member in its class. It would also change the conversion for its other users. Schedule text therefore keeps its present conversion, and this concerns only values that go through locale_text.

The voiced form of most kana is the next code point, and the semi-voiced form is two further on. Katakana sit 60h above hiragana, so one list of hiragana serves both. ウ needs its own case because ヴ is not next to it. う with U+3099 stays as it is today, since CP932 has no ゔ, and a mark after any other character still becomes "〓". ASCII is appended directly, because append_cp932 may treat U+0000 as a character without a code. A value that is not valid UTF-8, or any value outside a UTF-8 locale, is still returned as its own bytes.

A test should pin down か with U+3099 giving 82 AA, ハ with U+309A giving the same bytes as パ, and ウ with U+3099 giving ヴ. It should also cover a mark at the start of a value, two marks in a row (が followed by "〓"), and a decomposed value passed with utf8_locale false, which must come back untouched. It still has to be checked whether a caller uses the converted value to open a file. Such a path probably failed already, because it contained "〓".

@@ -51,6 +51,18 @@
     return static_cast<std::size_t>(need) + 1;
 }
 
+// The one kana that `base` and the combining mark after it (U+3099 voiced, U+309A
+// semi-voiced) stand for, or 0 when CP932 has none.
+char32_t marked_kana(char32_t base, char32_t mark) {
+    constexpr std::u32string_view voiced = U"かきくけこさしすせそたちつてとはひふへほゝ";
+    constexpr std::u32string_view semi_voiced = U"はひふへほ";
+    if (base == U'ウ' && mark == 0x3099) return U'ヴ';
+    const char32_t kana = base >= 0x30A0 ? base - 0x60 : base;  // katakana as hiragana
+    if (mark == 0x3099 && voiced.find(kana) != voiced.npos) return base + 1;
+    if (mark == 0x309A && semi_voiced.find(kana) != semi_voiced.npos) return base + 2;
+    return 0;
+}
+
 // How many bytes at the end of `text` begin a UTF-8 character that the end cuts short
 // (at most three), or 0.
 std::size_t unfinished_tail(const char* text, std::size_t size) {
@@ -223,8 +235,24 @@
 }
 
 std::string locale_text(std::string_view value, bool utf8_locale) {
-    if (utf8_locale && is_valid_utf8(value)) return utf8_to_cp932(value);
-    return std::string(value);
+    if (!utf8_locale || !is_valid_utf8(value)) return std::string(value);
+    const auto* p = reinterpret_cast<const unsigned char*>(value.data());
+    std::string out;
+    for (std::size_t i = 0, n = value.size(); i < n;) {
+        char32_t c, mark = 0;
+        i += utf8_character(p + i, n - i, c);
+        const std::size_t length = i < n ? utf8_character(p + i, n - i, mark) : 0;
+        if (const char32_t kana = marked_kana(c, mark)) {
+            c = kana;
+            i += length;
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else {
+            append_cp932(c, out);
+        }
+    }
+    return out;
 }
 
 void Utf8Input::restart() {
